The long-wait test for delay mode claims sixteen held bytes go out every fifty seconds, but it times only the first wait, so a second keep-alive that came far too early would pass. Its starting size is also taken from the first sample past a threshold, which may still be growing. No case here covers a job that receives more data after a keep-alive has gone out. Please have the test time the second wait as well, start from a size that has stopped growing, and cover a resumed job arriving complete and in order.

The idle-job test checks two keep-alives but measures just one. It takes `idleFrom` before the first call to `GrownPast` and requires `idle` to lie between `45u * 60` and `60u * 60` ticks. For the second keep-alive it compares only size and content, not time: `second` must equal `first + 16`, and the sink must hold the first `second` bytes of `data`. If the handler sent the second sixteen bytes one second after the first, the test would still pass, although its name says every fifty seconds. The repeated interval is what keeps a printer from dropping a long idle connection, so I want it held to the same limits.

The fix for that is direct. I take `XTickCount()` just before the second `GrownPast` and compute `secondIdle` just after it. I then apply the same 45 and 60 second limits. A second wait of 1 second gives about 60 ticks: the present lines accept it, while the new lower limit of 2700 ticks rejects it. A wait of 50 seconds gives about 3000 ticks and passes both ways. The subtraction stays unsigned, as it is for the first wait.

The starting size is the second weakness. The loop that fills `before` stops at the first sample for which `before + 5 * 16384` is no longer less than `data.size()`. For 200000 bytes that means any sample of at least 118080. This shows that enough has arrived, not that the sink has finished receiving what goes out at once. A stream read can return part of a chunk, so a sample may fall in the middle of the transfer.

Suppose the sink holds 120000 bytes at one sample and finally settles at 131072. The present loop stops with `before` at 120000. The remaining data then looks like growth, so `first` can be 131072 where the test expects 120016, and `idle` is far too short. With the new wait, 120000 resets the quiet count because it differs from the previous sample, and so does 131072. After ten more samples of 131072 the wait returns that size, and the expected first keep-alive brings the total to 131088.

I put this wait in a helper, `SentAtOnce`, because the new case needs the same starting point. It keeps the 50 ms sampling step, the limit of 200 samples and the five-chunk threshold. Ten equal samples add about half a second of clock time before `idleFrom` is taken, which leaves room above the 45 second lower limit. A longer quiet period would detect slower transfers, but it would use up that margin. If the size never settles, the helper returns the last sample, and the assertions after it decide the result.

The missing case is a job that goes on after a keep-alive. Sixteen bytes is not a multiple of the 16384-byte chunk, so the held data probably no longer starts on a chunk boundary once a keep-alive has gone out. A mistake in that accounting could repeat, drop or reorder bytes when more data arrives. The idle test closes the job without writing again, so it does not exercise that path.

The new case uses one 300000-byte `Pattern`, writes the first 200000 bytes, waits for a keep-alive and then writes the rest. Using one pattern for both parts matters, because a comparison with the whole string then checks the join between them too. After the close, the sink must hold exactly `data`, and the callback must have recorded no `-1`. If the sixteen bytes were sent a second time with the held data, the sink would end with 300016 bytes and the comparison would fail.

I considered also checking how many bytes go out straight after the second write. That would tie the test to how the handler divides its held data once it is off a boundary, and that division still has to be checked in the handler. The complete, ordered stream is what the printer depends on, so I pin that down instead. The idle test keeps its existing checks of the sizes, the sent prefix and the final data.

@@ -20,6 +20,19 @@
   return sink.data().size();
 }
 
+// Waits (bounded, clock time) until all but the held chunks of total written bytes have
+// reached the sink and its size has stayed the same for ten samples; its size then.
+size_t SentAtOnce(RawSink& sink, size_t total) {
+  size_t size = 0;
+  for (int i = 0, quiet = 0; i < 200 && quiet < 10; ++i) {
+    OVSleep(50);
+    const size_t now = sink.data().size();
+    quiet = (now == size && now + 5 * 16384 >= total) ? quiet + 1 : 0;
+    size = now;
+  }
+  return size;
+}
+
 // Delay mode on a job that goes idle: every 50 s without new data, 16 of the held bytes go
 // out so the printer does not drop the connection.
 TEST(TCPIPHandlerLongWaits, AnIdleJobSendsSixteenHeldBytesEveryFiftySeconds) {
@@ -29,12 +42,7 @@
   const std::string data = Pattern(200000);
   ASSERT_EQ(job.Write(data), 0);
   ASSERT_EQ(job.handler->Flush(0), 0);
-  // What goes out at once: all but the held chunks.
-  size_t before = 0;
-  for (int i = 0; i < 200 && before + 5 * 16384 < data.size(); ++i) {
-    OVSleep(50);
-    before = job.sink.data().size();
-  }
+  const size_t before = SentAtOnce(job.sink, data.size());
   ASSERT_LT(before, data.size());
   const uint32_t idleFrom = XTickCount();
   const size_t first = GrownPast(job.sink, before, 120);
@@ -42,9 +50,34 @@
   EXPECT_EQ(first, before + 16);
   EXPECT_GE(idle, 45u * 60);
   EXPECT_LE(idle, 60u * 60);
+  const uint32_t secondFrom = XTickCount();
   const size_t second = GrownPast(job.sink, first, 120);
+  const uint32_t secondIdle = XTickCount() - secondFrom;
   EXPECT_EQ(second, first + 16);
+  EXPECT_GE(secondIdle, 45u * 60);
+  EXPECT_LE(secondIdle, 60u * 60);
   EXPECT_TRUE(job.sink.data() == data.substr(0, second));
+  job.Close();
+  ASSERT_TRUE(job.sink.WaitClosed(1));
+  EXPECT_TRUE(job.sink.data() == data) << job.sink.data().size();
+  EXPECT_EQ(job.callback.count(-1), 0);
+}
+
+// New data after a keep-alive: the rest of the held bytes still goes out ahead of it, and
+// the printer gets the whole job in order.
+TEST(TCPIPHandlerLongWaits, AJobThatGoesOnAfterAKeepAliveArrivesWhole) {
+  Job job;
+  ASSERT_TRUE(job.Open(2 | 4));
+  ASSERT_TRUE(job.handler->IsDelayMode());
+  const std::string data = Pattern(300000);
+  const size_t part = 200000;
+  ASSERT_EQ(job.Write(data.substr(0, part)), 0);
+  ASSERT_EQ(job.handler->Flush(0), 0);
+  const size_t before = SentAtOnce(job.sink, part);
+  ASSERT_LT(before, part);
+  EXPECT_EQ(GrownPast(job.sink, before, 120), before + 16);
+  ASSERT_EQ(job.Write(data.substr(part)), 0);
+  ASSERT_EQ(job.handler->Flush(0), 0);
   job.Close();
   ASSERT_TRUE(job.sink.WaitClosed(1));
   EXPECT_TRUE(job.sink.data() == data) << job.sink.data().size();
